Freed picture buffers are kept for reuse, up to 96 MiB, and that figure is fixed when the program is built. On a small machine, in a container with a memory limit, or with many copies running side by side, this is too much idle memory, and the user has no way to reduce it. Let the environment variable IMBRIX_SPARE_MEMORY lower the amount, with values such as 32M, 512K or a plain byte count, and 0 to keep nothing. It must not raise the limit above 96 MiB. If it is unset or unreadable, everything behaves as today.

The pool of spare mappings trades memory for time. A mapping that is given back stays resident, so that the next picture of about the same size does not pay for fresh pages again. How much it may hold is set by `kKeptBytes`, a private constant of `SpareMappings` equal to `size_t(96) << 20`, which is 100663296 bytes. `Give` compares against that constant twice, and nothing at run time can influence it.

That amount is sensible for one program on a desktop machine. It is a poor fit for a container limited to a few hundred megabytes, or for a script that starts many copies at once, because each process may sit on up to 96 MiB that no picture is using. The program gives its spares back at the end of a batch, but that does not help during the batch, which is when memory is tight.

The people who meet this are those who run the program, not those who build it, so the setting has to be available at run time. The functions that other code calls to map and unmap buffers have no parameter for such a policy, and adding one would mean changing the header and the callers. An environment variable reaches the pool without touching any of them, and it is also the usual way to configure a process in a container. I call it `IMBRIX_SPARE_MEMORY`, with the prefix that the project's error macros already use.

I let the variable lower the limit but not raise it. The header promises that 96 MiB at most is kept, and a test checks that bound after several buffers come back, so a larger value would break a documented promise. `SpareLimit` therefore takes the smaller of the parsed size and `kMostSpareBytes`, the name the old figure gets at namespace scope. Someone who sets 128M asks for 134217728 bytes and gets 100663296, exactly what they have now.

Inside the class the change is small. The constructor receives the limit and stores it in `limit_`, and both comparisons in `Give` use that member instead of the constant. I pass the number in rather than have the class read the environment itself, so that `SpareMappings` remains a plain pool with a bound and the parsing stays outside it. The member is `const`, so it needs no protection from the mutex, and the first check in `Give` can still run before the lock is taken.

The loop in `Give` needs care, because `DropOldest` may be called only while a spare is kept. The early check guarantees that `length` is at most the limit by the time the loop starts. If `keptBytes_ + length` still exceeds the limit, `keptBytes_` must be greater than zero, so there is a spare to drop. This argument does not depend on the limit being 96 MiB; it holds for any value, including a very small one.

A value of zero falls out of the same check without a special case. Every mapping has a positive length, so `length > limit_` is true, `Give` returns false, and by its own comment that means the mapping is not kept. The pool then stays empty for the life of the process, which is what someone who writes 0 expects.

Take a limit of 32M, which is 33554432 bytes, and a 40 MiB buffer of 41943040 bytes coming back. Today `Give` finds that 41943040 is not greater than 100663296 and keeps the mapping. With the lower limit the same comparison succeeds and the mapping is refused. Now take two 20 MiB buffers coming back one after the other. Today both are kept, 40 MiB in total. Under 32M the second finds that 20 plus 20 exceeds 32, so the first is dropped and the pool ends with 20 MiB.

For the format, I accept decimal digits followed by at most one letter, K, M or G in either case, meaning KiB, MiB and GiB. A count of bytes alone would be awkward to type, and a number that silently meant MiB would be easy to misread. Everything else is rejected: an empty value, a lone M, a minus sign, a space, or a longer suffix such as 32MB. I considered `strtoull`, but it skips leading white space and accepts a minus sign by wrapping the value around, so "-1" would become a huge number instead of an error. A short loop over the digits is stricter and easier to reason about.

Overflow must not turn a huge request into a tiny limit. The loop tests `number > (SIZE_MAX - digit) / 10` before it multiplies, and a second test against `SIZE_MAX >> shift` guards the unit shift. In both cases the result is `SIZE_MAX`, which `SpareLimit` then reduces to `kMostSpareBytes`. After an overflow the loop still looks at the remaining characters, so a long number with a stray letter in the middle is rejected as text rather than accepted as a very large size.

An unreadable value leaves the limit at 96 MiB. Throwing would be worse: the pool is first created while a buffer is being mapped or when the spares are dropped or counted, and at the end of a batch `GiveBackSpareMappings` is called inside a destructor, where an exception would end the program. The price is that a typo goes unnoticed, so the comment on the variable states what happens in that case.

The value is read once, when `Spares` creates its single object. Initialization of a function-local static is already safe between threads, so the reading needs no lock of its own. It also means that changing the variable later in the same process has no effect. I accept this, since the setting describes where the process runs, and a limit that shrank midway would need rules for the spares already kept. The comment there says so, and it keeps the existing remark on why the object is never destroyed.

The parser lives in the anonymous namespace, where no test file can call it. Since it needs only `std::string_view` and `std::optional`, it can be `constexpr`, and a few `static_assert` lines next to it can pin the cases that matter: zero, a plain byte count, both letter cases, an oversized number, and the rejected forms. A mistake there then stops the build, which is as good as a unit test for a pure function of this size.

What the compile-time checks cannot cover is the effect on the pool. A test for that has to set the variable before the process touches its first large buffer, so it needs a process of its own. It should give back a 40 MiB buffer under 32M and expect `SpareMappingBytes` to report 0, then give back two of 20 MiB and expect 20 MiB. The existing tests run without the variable, so they get the same 96 MiB limit and the same comparisons as now.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "graphics/errors.h"
@@ -30,13 +33,84 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// The most that spare mappings (see SpareMappings) ever hold.
+constexpr size_t kMostSpareBytes = size_t(96) << 20;
+
+// The environment variable that lowers this where it is too much to keep (a small machine, a
+// container with a memory limit, many copies of the program at once): "32M", say, or "0" to
+// keep no spares. It cannot raise the limit. Unset, or set to a text that ParseByteSize does
+// not take, it leaves kMostSpareBytes in force.
+constexpr const char* kSpareLimitVariable = "IMBRIX_SPARE_MEMORY";
+
+// The shift that turns a count of the unit into bytes, or -1 for a character that is no unit.
+constexpr int UnitShift(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return -1;
+    }
+}
+
+// The bytes of a size written as decimal digits with at most one unit letter after them: K, M
+// or G in either case, for KiB, MiB or GiB. SIZE_MAX when size_t cannot hold them; nullopt for
+// any other text (an empty one, a sign, a space, a longer suffix).
+constexpr std::optional<size_t> ParseByteSize(std::string_view text) {
+    int shift = 0;
+    if (!text.empty() && UnitShift(text.back()) >= 0) {
+        shift = UnitShift(text.back());
+        text.remove_suffix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    size_t number = 0;
+    bool tooBig = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (number > (SIZE_MAX - digit) / 10)
+            tooBig = true;  // read on: the rest must still be digits
+        else
+            number = number * 10 + digit;
+    }
+    if (tooBig || number > (SIZE_MAX >> shift)) return SIZE_MAX;
+    return number << shift;
+}
+
+// Checked here, since no test can call it.
+static_assert(ParseByteSize("0") == size_t(0));
+static_assert(ParseByteSize("4096") == size_t(4096));
+static_assert(ParseByteSize("512k") == (size_t(512) << 10));
+static_assert(ParseByteSize("32M") == (size_t(32) << 20));
+static_assert(ParseByteSize("99999999999999999999999G") == SIZE_MAX);
+static_assert(!ParseByteSize(""));
+static_assert(!ParseByteSize("M"));
+static_assert(!ParseByteSize("-1"));
+static_assert(!ParseByteSize("32MB"));
+
+// The most bytes of spare mappings to keep in this process.
+size_t SpareLimit() {
+    const char* text = std::getenv(kSpareLimitVariable);
+    if (!text) return kMostSpareBytes;
+    return std::min(ParseByteSize(text).value_or(kMostSpareBytes), kMostSpareBytes);
+}
+
 // Mappings given back, kept for the next buffer that fits: in a batch of pictures of about one
 // size, only the first picture's buffers are fresh memory, which the kernel must clear page by
 // page on first touch (7 % of the processor time of a batch of JPEGs). A few are kept, not
-// more than kKeptBytes in all, and a buffer that none fits first gives back at least its own
+// more than the limit in all, and a buffer that none fits first gives back at least its own
 // size of them: buffers in use and spares together never hold more than the buffers alone did.
 class SpareMappings {
 public:
+    // Keeps at most limit bytes; with 0, nothing.
+    explicit SpareMappings(size_t limit) : limit_(limit) {}
+
     // A spare of at least length bytes (and not much more) cut to length, or nullptr.
     uint8_t* Take(size_t length) {
         std::lock_guard lock(mutex_);
@@ -55,9 +129,9 @@
     }
     // Keeps the mapping, giving back the oldest spares to make room; false when it is not kept.
     bool Give(uint8_t* p, size_t length) {
-        if (length > kKeptBytes || length % kHugePage != 0) return false;
-        std::lock_guard lock(mutex_);
-        while (keptBytes_ + length > kKeptBytes || Free() == nullptr) DropOldest();
+        if (length > limit_ || length % kHugePage != 0) return false;
+        std::lock_guard lock(mutex_);
+        while (keptBytes_ + length > limit_ || Free() == nullptr) DropOldest();
         *Free() = Spare{p, length, ++clock_};
         keptBytes_ += length;
         return true;
@@ -72,7 +146,6 @@
     }
 
 private:
-    static constexpr size_t kKeptBytes = size_t(96) << 20;
     static constexpr size_t kSlack = size_t(8) << 20;
     struct Spare {
         uint8_t* p = nullptr;
@@ -94,6 +167,7 @@
         oldest->p = nullptr;
         return oldest->length;
     }
+    const size_t limit_;  // the most keptBytes_ may be
     std::mutex mutex_;
     std::array<Spare, 6> spares_{};
     size_t keptBytes_ = 0;
@@ -101,7 +175,9 @@
 };
 
 SpareMappings& Spares() {
-    static SpareMappings* spares = new SpareMappings;  // never destroyed: buffers may outlive statics
+    // Never destroyed: buffers may outlive statics. The limit is read once, at the first use;
+    // a later change of the environment has no effect.
+    static SpareMappings* spares = new SpareMappings(SpareLimit());
     return *spares;
 }
 
